The fuzz target for pasted samples accepts results that cannot have come from the text. A refusal may name a row past the end of the paste, a series may hold more pairs or observations than there are rows, and a grouped sample may be unsorted or repeat a value. Where both readings are offered, nothing confirms that the pairs match the plain reading. Such results should count as failures, because they would silently give the user wrong statistics.

The target checks the result of readPastedSeries mostly against itself. The refusal flags must agree, the vectors must be filled or empty as the layout says, and numbers must be finite with acceptable frequencies. The text is hardly used as evidence: read.refusedRow only has to be non-negative, and the loop over read.first and read.second looks at each pair alone. A reader that miscounts rows, counts a cell twice or forgets to sort would therefore run through the fuzzer unnoticed.

PastedSeries.h promises more than that. Rows end in LF, CRLF or CR, and a refused row is counted from 1 with blank rows. Each column of a two-sample reading is grouped so that every distinct value appears once, in ascending order, with how often it occurs. Layout::Either means that both readings take the two columns. All of these promises can be checked without parsing a number in the target, so I prefer them to a second parser here, which would duplicate the cell and number rules and bring its own mistakes.

The first need is the number of rows. I take one, add the LF and CR characters, and subtract the CRLF sequences, because each of those is a single row end. For "1\r\n2" that is 1 + 1 + 1 - 1, so two rows. This is an upper bound for refusedRow, for the number of pairs and for the observations in each sample. Equality would be wrong, since blank rows, a heading and equal observations grouped together all lower the counts.

For the order, each variant in a sample must be strictly greater than the one before it, which covers both sorting and duplicates. Suppose the first byte is 0x81, which allows two samples, the text is "1\t2\n3\t4", and the reader returned 3 and then 1 in first, each with frequency 1. The present loop accepts that, because both values are finite and both frequencies are positive. The new loop aborts at the second pair. Likewise, a refusal at row 4 of a three-row text passes today and aborts afterwards. I leave the order of read.pairs alone: typed pairs keep the order of their rows, and the layout does not tell them from one column of observations.

For Layout::Either I read the same text again without permission for two samples and require an accepted Layout::Pairs result with the same pairs. The starting sum there has to be 0, not the variable sum, since the loop over read.pairs has already added the frequencies to it. Zero is right because twoSamples is true only when the starting sum is 0, and samples without twoSamples already abort. Pair declares no comparison, so a small lambda compares the two members, and std::equal brings in the algorithm header.

The second reading costs time only on inputs that reach Either. The existing checks all stay. What still has to be checked is a run over the existing corpus, with seeds for mixed line ends, repeated values and a two-column text that both readings take.

@@ -4,9 +4,12 @@
 // libFuzzer target for the reading of a pasted sample. Whatever the bytes, it
 // must not crash; a refusal names a row and gives no pair; an accepted series
 // holds only pairs the dialog would take typed, within the sum of frequencies;
-// two samples are each a whole sample, and only where they may be read.
+// two samples are each a whole sample, grouped in ascending order, and only where
+// they may be read. Nothing is given beyond the rows of the text, and where both
+// readings are offered, the pairs are those of the plain reading.
 #include "PastedSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +33,11 @@
     const bool given = read.isSeries && !refused;
     const bool pairs = given && read.layout != Layout::TwoSamples;
     const bool samples = given && read.layout != Layout::Pairs;
+    // A CRLF ends one row, not two.
+    const qsizetype rows = 1 + text.count(u'\n') + text.count(u'\r') -
+                           text.count(QStringLiteral("\r\n"));
     if (refused != (read.refusal != PasteRefusal::None) || read.refusedRow < 0 ||
+        read.refusedRow > rows || static_cast<qsizetype>(read.pairs.size()) > rows ||
         (!read.isSeries && refused) || pairs == read.pairs.empty() ||
         samples == read.first.empty() || samples == read.second.empty() ||
         (samples && !twoSamples) ||
@@ -42,9 +49,28 @@
             sum > std::numeric_limits<int>::max() || sum < std::numeric_limits<int>::min())
             std::abort();
     }
-    for (const auto* sample : {&read.first, &read.second})
-        for (const PastedSeries::Pair& pair : *sample)
-            if (!std::isfinite(pair.variant) || pair.frequency <= 0)
+    for (const auto* sample : {&read.first, &read.second}) {
+        std::int64_t observations = 0;
+        for (std::size_t i = 0; i < sample->size(); ++i) {
+            const PastedSeries::Pair& pair = (*sample)[i];
+            observations += pair.frequency;
+            if (!std::isfinite(pair.variant) || pair.frequency <= 0 ||
+                (i > 0 && (*sample)[i - 1].variant >= pair.variant))
                 std::abort();
+        }
+        if (observations > rows)
+            std::abort();
+    }
+    if (given && read.layout == Layout::Either) {
+        // Two samples are read only where the sum so far was 0.
+        const PastedSeries plain = readPastedSeries(text, 0, false);
+        const auto same = [](const PastedSeries::Pair& a, const PastedSeries::Pair& b) {
+            return a.variant == b.variant && a.frequency == b.frequency;
+        };
+        if (!plain.isSeries || plain.refusedRow != 0 || plain.layout != Layout::Pairs ||
+            !std::equal(read.pairs.begin(), read.pairs.end(), plain.pairs.begin(),
+                        plain.pairs.end(), same))
+            std::abort();
+    }
     return 0;
 }
